`solve` can use either the engine's end-game solver or, with `--analysis`, the analysis solver. Both should give the same value, but checking that means running the command twice and comparing the output by eye, which does not work for a long position file. Add a `--compare` option that solves each position with both solvers, names the solver on the result and total lines, and reports where the values differ. With `--complete` it should also compare the moves; with `--winloss` only win, draw or loss counts. Any disagreement must make the command fail, so scripts can rely on it. Output without `--compare` stays unchanged.

Today `Loesen` makes an either-or choice. If `o.analyse` is set, it calls `AnalyseLoesen` and returns; otherwise it goes on to the engine's solve. Each path prints its own result line and adds its nodes and time to the same `TLoeseSumme`. No path runs both solvers, and neither solver's value leaves the function that computed it, so there is nothing to compare and no way for the exit code to say that two values differ.

The two solvers are worth checking against each other because they are independent. The header of the analysis solver says that it shares nothing with the engine's search and keeps a table of its own. When both reach the same value for a position, that is real evidence for both. The command already has everything needed to set up and time either one, so this is the natural place for the check.

The smallest arrangement keeps `Loesen` as the place where a position is handled once. The analysis-only branch stays, now under the condition `o.analyse && !o.vergleich`, and the engine's solve follows as before. With `--compare`, the analysis solver runs after the engine's result line on the same `p`. Because this happens after the pass handling, both solvers get the same side to move. A finished game still returns before either solver starts, so it is not counted as compared.

To compare, I need the values in one form. The engine's list holds evaluation points, 100 per disc, while the analysis solver returns whole discs. I let `AnalyseLoesen` return a `TZugListe` filled with `e.wert * kEinheit`, the same type the engine's solve already works with. Entry 1 is the best move in both lists: on the engine's side because the list is sorted, and on the analysis side because `e.zug` is appended first. That avoids a second result type made only for this purpose.

I do not sort the analysis list. Several moves can share the best value, and sorting could put a different one of them in entry 1 than the move the solver named. The result line is printed from entry 1, so a plain `--analysis --complete` run could then name another best move than it does today. Appending `e.zug` first and skipping it in the loop over `werte` keeps the printed move as it is.

For the same reason the comparison looks at values and ignores which best move was named. Where two moves lead to the same final difference, each solver may legitimately prefer a different one, and the analysis solver's header even says that its choice may vary from run to run on several threads. Treating that as a disagreement would produce false alarms on correct results.

With `--winloss` the two values are not of the same kind. The engine solves with a window of one disc on each side of a draw, so its number states only the sign reliably, whereas the analysis solver always delivers the exact difference. `WertVergleichen` therefore reduces both to -1, 0 or 1 in that mode. Without this step, an engine value of 100 against an exact 1200 would look like an error although both mean a win.

Take an exact solve where the engine finds 400 points and the analysis solver finds 4 discs. Today one run prints `result: +4 discs`, and a second run with `--analysis` prints the same text; the reader has to match them. With `--compare`, one run prints a line starting with `engine best:` and one starting with `analysis best:`, the comparison sees 400 against 400, and the command returns 0. If the analysis solver returned 6 instead, two runs today would still both end with 0. The new code prints `different: position  engine: +4 discs  analysis: +6 discs` and ends with an error. Under `--winloss` the same pair, 400 and 600, counts as equal because both are positive.

With `--complete` both solvers determine a value for each legal move, so it would be a waste to check only the best one. `Vergleichen` pairs the entries by move, because the engine's list is in value order and the analysis list is not. It also counts the pairs. If a move appears in only one list, the count falls short of one list's `Anzahl()` and that is reported too; otherwise a missing move would pass silently. Without `--complete` I compare entry 1 alone, since the engine's remaining entries may hold placeholders for moves it never searched.

The totals need care. Each solver path currently increments `summe.stellungen`, and `DateiLoesen` counts positions through that field. If both solvers kept doing so, each position would count twice. I move the increment into `Loesen`, before either solver starts, so it happens once per solved position. Nodes and seconds are kept in a separate `TAufwand` per solver, because a single speed over two different searches would mean nothing. A file run with `--compare` therefore ends with one total line for each solver and a line giving the number of positions compared and the number that differ.

The two result lines are built by nearly identical code, differing only in whether the value is scaled by `kEinheit`. Now that both need an optional solver name in front, I put the line into `ErgebnisMelden` and the value text into `ErgebnisText`. In the ordinary modes the name is replaced by an empty string. The plus sign still appears only for a positive disc result, and the win/loss text still comes from `WertText(...).substr(1)`, so the line reads exactly as before.

A disagreement does not stop a file run. The remaining positions are still informative, and someone hunting a solver bug wants the full set. `Abschluss` turns the count into the exit code at the end: 0 when `verschieden` is 0, otherwise the message and code from `Fehler`, which this command already uses for its failures. Without `--compare` the count cannot rise, so both callers of `Abschluss` still return 0 there. The single-position path uses the same function, so a script can check one position as easily as a file.

I considered letting `--compare` require `--analysis`, or rejecting the two together. Neither helps: comparing already includes the analysis solver, so giving both simply runs both. `--threads` keeps its meaning, since `AnalyseLoesen` is the same function in either mode. `--quiet` still suppresses the report and the analysis solver's move lines, but not the lines that report a difference, because those are the purpose of the option. The cost is plain: each position is solved twice.

Tests should pin down that the existing modes print the same result and total lines as before, apart from times and speeds. For `--compare`, a small end-game position should give one `engine best:` and one `analysis best:` line and exit code 0, also with `--winloss`, with `--complete` and when the side to move has to pass. A file with two solvable positions should report two compared positions, not four. The mismatch path is harder to reach from the command line, because it needs solvers that actually disagree, so it has to be checked by reading or with a deliberately altered value.

@@ -1,7 +1,10 @@
-// solve POSITION|FILE [--winloss] [--complete] [--hash N] [--quiet] [--analysis [--threads T]]:
+// solve POSITION|FILE [--winloss] [--complete] [--hash N] [--quiet] [--analysis|--compare [--threads T]]:
 // the end-game root solve of every root move, exact or win/loss, with the report lines and
 // one result line per position; with --analysis the analysis solver gives the same result
 // line (and with --complete a line per move with its exact value before it), on T threads.
+// With --compare both solvers solve each position, each with its own result line, and their
+// values are compared (with --complete those of every move, with --winloss only the signs);
+// every difference gets a line, and the command then ends with an error.
 // A FILE holds one position per line (text after the side to move is ignored; empty lines
 // and lines starting with '#' are skipped; it must be a regular file with at least one
 // position and lines of at most 16384 characters). A side without a move
@@ -24,29 +27,64 @@
 namespace {
 
 constexpr const char* kName = "solve";
-constexpr const char* kAufruf = "(usage: solve POSITION|FILE [--winloss] [--complete] [--hash N] [--quiet] [--analysis [--threads T]])";
+constexpr const char* kAufruf = "(usage: solve POSITION|FILE [--winloss] [--complete] [--hash N] [--quiet] [--analysis|--compare [--threads T]])";
+// The solvers' names before their lines with --compare.
+constexpr const char* kNameEngine = "engine ";
+constexpr const char* kNameAnalyse = "analysis ";
 
 struct TLoeseOptionen {
   bool siegVerlust = false;
   bool vollstaendig = false;
   bool still = false;
   bool analyse = false;
+  bool vergleich = false;  // both solvers, whatever `analyse` says
   int threads = 1;
   bool hashGegeben = false;
   int hashIndex = kVorgabeHashIndex;
 };
 
-struct TLoeseSumme {
-  int stellungen = 0;
+// What one solver spent.
+struct TAufwand {
   uint64_t knoten = 0;
   double sekunden = 0.0;
 };
 
+struct TLoeseSumme {
+  int stellungen = 0;
+  int verschieden = 0;  // with --compare: the positions on which the solvers disagree
+  TAufwand engine;
+  TAufwand analyse;
+};
+
 double Rate(uint64_t knoten, double sekunden) { return sekunden > 0 ? static_cast<double>(knoten) / sekunden : 0.0; }
 
+// A value in evaluation points as the result line states it.
+std::string ErgebnisText(int32_t wert, const TLoeseOptionen& o) {
+  if (o.siegVerlust) return WertText(wert, kModusSiegVerlust).substr(1);
+  return (wert > 0 ? "+" : "") + std::to_string(wert / kEinheit) + " discs";
+}
+
+// The result line of one solve, with --compare after the solver's name; the nodes and the
+// time of the solve are added to `aufwand`.
+void ErgebnisMelden(const char* loeser, const TListenEintrag& bester, uint64_t knoten, double sekunden,
+                    const TLoeseOptionen& o, TAufwand& aufwand) {
+  std::printf("%sbest: %s  result: %s  nodes: %llu  time: %.3f s  speed: %.0f nodes/s\n", o.vergleich ? loeser : "",
+              MeldeZugText(bester.zug).c_str(), ErgebnisText(bester.wert, o).c_str(),
+              static_cast<unsigned long long>(knoten), sekunden, Rate(knoten, sekunden));
+  std::fflush(stdout);
+  aufwand.knoten += knoten;
+  aufwand.sekunden += sekunden;
+}
+
+void SummeMelden(const char* loeser, int stellungen, const TAufwand& a, const TLoeseOptionen& o) {
+  std::printf("%stotal: %d positions  nodes: %llu  time: %.3f s  speed: %.0f nodes/s\n", o.vergleich ? loeser : "",
+              stellungen, static_cast<unsigned long long>(a.knoten), a.sekunden, Rate(a.knoten, a.sekunden));
+}
+
 // The solve by the analysis solver, with a table of as many entries as the engine's of
-// the --hash index (its own default without --hash).
-void AnalyseLoesen(const TStellungUndFarbe& p, const TLoeseOptionen& o, TLoeseSumme& summe) {
+// the --hash index (its own default without --hash). Entry 1 of the list returned is the
+// best move; with --complete the other moves follow.
+TZugListe AnalyseLoesen(const TStellungUndFarbe& p, const TLoeseOptionen& o, TAufwand& aufwand) {
   const int bits = !o.hashGegeben ? TAnalyseLoeser::kVorgabeTabellenBits : (o.hashIndex == 0 ? 10 : 15 + o.hashIndex);
   TAnalyseLoeser loeser(bits);
   loeser.ThreadsSetzen(o.threads);
@@ -60,15 +98,53 @@
       std::printf(" %s: %+d discs\n", MeldeZugText(TZug{p.farbe, werte.zuege[i].feld}).c_str(), werte.zuege[i].wert);
     }
   }
-  const std::string ergebnis = o.siegVerlust ? WertText(e.wert * kEinheit, kModusSiegVerlust).substr(1)
-                                             : std::to_string(e.wert) + " discs";
-  std::printf("best: %s  result: %s%s  nodes: %llu  time: %.3f s  speed: %.0f nodes/s\n",
-              MeldeZugText(TZug{p.farbe, e.zug}).c_str(), !o.siegVerlust && e.wert > 0 ? "+" : "", ergebnis.c_str(),
-              static_cast<unsigned long long>(e.knoten), sekunden, Rate(e.knoten, sekunden));
-  std::fflush(stdout);
-  ++summe.stellungen;
-  summe.knoten += e.knoten;
-  summe.sekunden += sekunden;
+  TZugListe liste;
+  liste.Anhaengen(TZug{p.farbe, e.zug}, e.wert * kEinheit);
+  for (int i = 0; i < werte.anzahl; ++i) {
+    const TAnalyseZugWert& z = werte.zuege[i];
+    if (z.feld != e.zug) liste.Anhaengen(TZug{p.farbe, z.feld}, z.wert * kEinheit);
+  }
+  ErgebnisMelden(kNameAnalyse, liste.Eintrag(1), e.knoten, sekunden, o, aufwand);
+  return liste;
+}
+
+// Whether both solvers' values of `was` agree, with --winloss in their signs; prints a
+// line when they do not.
+bool WertVergleichen(const std::string& was, int32_t engine, int32_t analyse, const TLoeseOptionen& o) {
+  const auto stand = [&o](int32_t wert) { return o.siegVerlust ? (wert > 0) - (wert < 0) : wert; };
+  if (stand(engine) == stand(analyse)) return true;
+  std::printf("different: %s  engine: %s  analysis: %s\n", was.c_str(), ErgebnisText(engine, o).c_str(),
+              ErgebnisText(analyse, o).c_str());
+  return false;
+}
+
+// Compares the value of the position and, with --complete, of every move. Which move is
+// called the best is not compared: among equal ones each solver may take another.
+bool Vergleichen(const TZugListe& engine, const TZugListe& analyse, const TLoeseOptionen& o) {
+  bool gleich = WertVergleichen("position", engine.Eintrag(1).wert, analyse.Eintrag(1).wert, o);
+  if (!o.vollstaendig) return gleich;
+  int paare = 0;
+  for (int i = 1; i <= engine.Anzahl(); ++i) {
+    const TListenEintrag& x = engine.Eintrag(i);
+    for (int j = 1; j <= analyse.Anzahl(); ++j) {
+      const TListenEintrag& y = analyse.Eintrag(j);
+      if (!(x.zug == y.zug)) continue;
+      ++paare;
+      if (!WertVergleichen(MeldeZugText(x.zug), x.wert, y.wert, o)) gleich = false;
+    }
+  }
+  if (paare != engine.Anzahl() || paare != analyse.Anzahl()) {
+    std::printf("different: the lists of legal moves\n");
+    gleich = false;
+  }
+  return gleich;
+}
+
+// The exit code after the last solve: an error when the solvers disagreed.
+int Abschluss(const TLoeseSumme& summe) {
+  if (summe.verschieden == 0) return 0;
+  return Fehler(kName, "positions with different values: " + std::to_string(summe.verschieden) + " of " +
+                           std::to_string(summe.stellungen));
 }
 
 void Loesen(TStellungUndFarbe p, const TLoeseOptionen& o, THashTableGenerator& pool, TLoeseSumme& summe) {
@@ -81,8 +157,9 @@
     std::printf("%s has no legal move: solving for %s after the pass\n", FarbName(p.farbe), FarbName(Gegner(p.farbe)));
     p.farbe = Gegner(p.farbe);
   }
-  if (o.analyse) {
-    AnalyseLoesen(p, o, summe);
+  ++summe.stellungen;
+  if (o.analyse && !o.vergleich) {
+    AnalyseLoesen(p, o, summe.analyse);
     return;
   }
   TSuchKontext k;
@@ -99,16 +176,8 @@
   liste.Sortieren();
   const double sekunden = SekundenSeit(start);
   const uint64_t knoten = k.knoten + k.blaetter;
-  const TListenEintrag& bester = liste.Eintrag(1);
-  const std::string ergebnis = o.siegVerlust ? WertText(bester.wert, kModusSiegVerlust).substr(1)
-                                             : std::to_string(bester.wert / kEinheit) + " discs";
-  std::printf("best: %s  result: %s%s  nodes: %llu  time: %.3f s  speed: %.0f nodes/s\n",
-              MeldeZugText(bester.zug).c_str(), !o.siegVerlust && bester.wert > 0 ? "+" : "", ergebnis.c_str(),
-              static_cast<unsigned long long>(knoten), sekunden, Rate(knoten, sekunden));
-  std::fflush(stdout);
-  ++summe.stellungen;
-  summe.knoten += knoten;
-  summe.sekunden += sekunden;
+  ErgebnisMelden(kNameEngine, liste.Eintrag(1), knoten, sekunden, o, summe.engine);
+  if (o.vergleich && !Vergleichen(liste, AnalyseLoesen(p, o, summe.analyse), o)) ++summe.verschieden;
 }
 
 // The longest line of a position file; a longer one is no position list.
@@ -139,9 +208,10 @@
     std::printf("\n");
   }
   if (summe.stellungen == 0) return Fehler(kName, "no position in '" + datei + "'");
-  std::printf("total: %d positions  nodes: %llu  time: %.3f s  speed: %.0f nodes/s\n", summe.stellungen,
-              static_cast<unsigned long long>(summe.knoten), summe.sekunden, Rate(summe.knoten, summe.sekunden));
-  return 0;
+  if (o.vergleich || !o.analyse) SummeMelden(kNameEngine, summe.stellungen, summe.engine, o);
+  if (o.vergleich || o.analyse) SummeMelden(kNameAnalyse, summe.stellungen, summe.analyse, o);
+  if (o.vergleich) std::printf("compared: %d positions  different: %d\n", summe.stellungen, summe.verschieden);
+  return Abschluss(summe);
 }
 
 }  // namespace
@@ -160,6 +230,8 @@
       o.still = true;
     } else if (a[i] == "--analysis") {
       o.analyse = true;
+    } else if (a[i] == "--compare") {
+      o.vergleich = true;
     } else if (a[i] == "--threads") {
       if (!OptionsWert(a, i, 1, TAnalyseLoeser::kMaxThreads, wert, fehler)) return Fehler(kName, fehler + " " + kAufruf);
       o.threads = static_cast<int>(wert);
@@ -181,7 +253,7 @@
   if (PositionLesen(frei, 0, p, verbraucht, fehler) && verbraucht == frei.size()) {
     TLoeseSumme summe;
     Loesen(p, o, pool, summe);
-    return 0;
+    return Abschluss(summe);
   }
   if (frei.size() == 1) {
     // Only a regular file: a pipe or a device such as /dev/zero may never end.
